In tables with 32-byte descriptors, a character field can be wider than 255 characters. Some writers then keep the high byte of the width in the decimal count byte. The driver looks at the length byte alone, so a 300-character field counts as 44, and the fields after it are read from the middle of that text. Take the full width for such fields, so that the following columns come back correctly. Some tables merely carry a stray decimal count on a character field. Their layout must stay as it is, so trust the larger widths only when they add up to the record length in the header.

The descriptor loop in Open builds the record layout by adding one byte per field: FieldOffset[count + 1] is FieldOffset[count] plus the byte at lengthAt. A single byte cannot express more than 255, so a wider field is counted modulo 256. Writers that allow wider character fields put the high byte of the width into the next descriptor byte, at offset 17, which otherwise holds the decimal count. A character field has no decimals, so the byte is free for that use. The present code never looks at it.

The damage goes beyond the wide field itself. Take a table with a character field of 300 and a number field of 8. The header gives the record length as 1 + 300 + 8 = 309, and the first descriptor has length byte 44 and decimal byte 1. The present lines compute the offsets 1, 45 and 53. The number field is therefore taken from offset 45, inside the text, instead of 301, and nothing tells the user that the value is wrong. A field of exactly 256 is the extreme case: its length byte is 0, so it gets no width at all.

The obvious fix is to add the decimal byte shifted by eight for every character field. I do not want to do that unconditionally. Nothing forces a writer to store 0 there for a character field, and a leftover decimal count in a table that reads correctly today would push all later columns out of place. That would trade one misread table for another.

The header offers a check that settles the question. The record length is the distance from one record to the next, and in a well-formed table it equals the deletion mark plus all field widths. So I add up what the high bytes would contribute and accept them only if the plain end of the last field plus that sum is exactly RecordLength(). With the first example, the plain end is 53, the sum is 256, and 309 matches, so the offsets become 1, 301 and 309.

The counterexample is a character field of 20 with a stray decimal byte of 2, followed by a number field of 8. The record length is 29 and the plain offsets are 1, 21 and 29. The high bytes would add 512, and 541 is not 29, so WidenTexts returns before it changes anything. A nonzero sum that matches also implies that the plain widths did not match, so a table whose plain widths already fill the record can never be altered. That makes a separate test for the plain sum unnecessary.

The decision has to wait until all descriptors are read, because only the complete sum can be compared. I therefore collect the high bytes in a local array while the loop runs and call WidenTexts after it. Reading the descriptors a second time would also work, but it costs more reads and another failure path. A new member in Dbf would keep data alive that nobody needs after Open, and it would also need a place in the positional initializer. The array has DBF_MAX_FIELDS entries, and the loop already ends when count reaches that number, so the index stays in range.

HighByte answers 0 for everything except type C in a 32-byte descriptor. A number field legitimately has decimals: width 10 with 2 decimals must not turn into 522. The 48-byte descriptors have a different layout, where offset 17 lies inside the name, so they must stay out as well. For those tables the sum is always 0 and the offsets remain what the loop computed.

The decision covers the whole table at once. If one field is really wide and another carries a stray count, the sum misses the record length and the plain widths stay, which is today's result. I could search for a subset of fields that fits, but several subsets may fit, and a guess there is worse than the present behaviour. The same holds when a record has slack after its last field. FieldOffset needs no larger type: a widened layout ends at a 16-bit record length, well below the limit that its comment already states.

A caller sees more of the wide field and correct values behind it. The host passes 40 or 250 as Count for values, so the text is still cut for display, and the repaired following columns are the main gain. The value reader probably takes the width from two neighbouring offsets, so it should need no change, but a value requested with a Count above 255 is worth checking once.

Tests should build small tables and pin down four cases: the 300 and 8 layout with a readable number behind the text, a field of exactly 256, the stray decimal byte with record length 29, and a number field with decimals in an ordinary table. Two wide fields in a row are also useful, because the second pass carries the accumulated sum forward, and some mistakes there would only show from the second wide field on.

@@ -12,7 +12,8 @@
  * the table's .DBT (dBase III or IV blocks) or .FPT (FoxPro); Visual FoxPro's binary fields
  * integer (I), currency (Y), double (B) and date/time (T, and @) as numbers and as
  * DD.MM.YYYY HH:MM:SS; dBase 7 tables (version 4, a 68-byte header and 48-byte descriptors with
- * names of up to 31 characters) and tables of up to 2046 fields.
+ * names of up to 31 characters) and tables of up to 2046 fields. Character fields wider than
+ * 255 are read in full where the header's record length confirms their widths.
  */
 #include "drvahead.h"
 #include "drvcodepage.h"
@@ -41,6 +42,8 @@
     DBF_NAME_SIZE = 11,
     DBF_DESC_TYPE = 11,   /* type letter */
     DBF_DESC_LENGTH = 16, /* 1-byte field width */
+    /* 1-byte decimal count; some writers keep the high byte of a character field's width here */
+    DBF_DESC_DECIMALS = 17,
     DBF_TERMINATOR = 0x0D,
     /* As many descriptors as a 16-bit header length can hold. */
     DBF_MAX_FIELDS = (0xFFFF - DBF_HEADER_SIZE - 1) / DBF_DESC_SIZE,
@@ -70,6 +73,9 @@
 /* Date fields: YYYYMMDD, returned as DD.MM.YYYY. */
 enum { DBF_DATE_STORED = 8, DBF_DATE_SHOWN = 10 };
 static const char DBF_TYPE_DATE = 'D';
+
+/* Character fields: the one type whose width may exceed 255. */
+static const char DBF_TYPE_TEXT = 'C';
 
 /* The one open table, shared by every caller of the loaded library. */
 static struct {
@@ -80,7 +86,8 @@
     uint32_t RecordCount;                  /* as the header says, cut to what the file holds */
     uint16_t FieldCount;                   /* 0 .. DBF_MAX_FIELDS */
     unsigned char FieldType[DBF_MAX_FIELDS + 1];
-    /* Offset of field i in a record; at most 1 + 2046 x 255. */
+    /* Offset of field i in a record; at most 1 + 2046 x 255. Widths above 255 are taken only
+     * when they end at the 16-bit record length (WidenTexts), so the limit holds for them. */
     uint32_t FieldOffset[DBF_MAX_FIELDS + 1];
     long n;                 /* bytes moved by the last read */
     int DescStart;          /* offset of the first descriptor: 32, or 68 in dBase 7 */
@@ -155,6 +162,32 @@
         Dbf.MemoBlock = DBT_BLOCK;
 }
 
+/* What the descriptor last read, of a field of this type, may hold as the high byte of the
+ * field's width: the decimal count of a character field, which has no decimals. 0 for other
+ * types and for the 48-byte descriptors, which are laid out differently. */
+static unsigned char HighByte(unsigned char Type) {
+    if (Dbf.DescSize != DBF_DESC_SIZE || Type != DBF_TYPE_TEXT)
+        return 0;
+    return Dbf.Field[DBF_DESC_DECIMALS];
+}
+
+/* Adds the high bytes of the Count field widths to the field offsets, if the fields then fill
+ * the record exactly. Otherwise the bytes are stray decimal counts, and the offsets stay as
+ * the length bytes alone give them. */
+static void WidenTexts(const unsigned char *High, int Count) {
+    uint32_t extra = 0;
+    for (int i = 0; i < Count; i++)
+        extra += (uint32_t)High[i] << 8;
+    if (extra == 0 || Dbf.FieldOffset[Count] + extra != RecordLength())
+        return;
+    /* Every field moves by what the fields before it gained. */
+    extra = 0;
+    for (int i = 0; i < Count; i++) {
+        extra += (uint32_t)High[i] << 8;
+        Dbf.FieldOffset[i + 1] += extra;
+    }
+}
+
 /* Opens the table and reads its header and descriptors; 1 on success, 0 on failure, with
  * nothing left open. */
 static int Open(const char *FileName) {
@@ -187,6 +220,7 @@
         int typeAt = Dbf.DescSize == DBF7_DESC_SIZE ? (int)DBF7_DESC_TYPE : (int)DBF_DESC_TYPE;
         int lengthAt =
             Dbf.DescSize == DBF7_DESC_SIZE ? (int)DBF7_DESC_LENGTH : (int)DBF_DESC_LENGTH;
+        unsigned char high[DBF_MAX_FIELDS]; /* possible high bytes of the widths */
         Dbf.FieldOffset[0] = DBF_MARK_SIZE;
         while (count < bound) {
             Dbf.n = DrvReadAt(fd, Dbf.Field, (size_t)Dbf.DescSize,
@@ -197,8 +231,11 @@
                 goto fail;
             Dbf.FieldType[count] = Dbf.Field[typeAt];
             Dbf.FieldOffset[count + 1] = Dbf.FieldOffset[count] + Dbf.Field[lengthAt];
+            high[count] = HighByte(Dbf.FieldType[count]);
             count++;
         }
+        /* Only the sum of all widths tells whether the high bytes are meant as such. */
+        WidenTexts(high, count);
         Dbf.FieldCount = (uint16_t)count;
     }
     {
